The settings store loads its file once and afterwards writes its whole in-memory state back after a change. If another copy of the app, or the user with an editor, has changed the same file in the meantime, the next save here silently puts the old values back. A save should bring in just the settings set or removed through this store and keep everything else the file holds by then. After a successful save, reads should also give the values found in the file. If the file is missing or unusable at that moment, the whole state is written as it is today.

The file on disk has more than one possible writer, but the present `save` behaves as if it had one. It dumps `document_->values` completely under `mutex_` and hands that text to `AtomicFile::replace`. The values come from the constructor's single read of the file plus whatever `change` has done since. Anything another process wrote after that read is absent from the dump, so it is absent from the file afterwards.

A second copy of the app is not a far-fetched case, because the comment on the temporary files already reckons with one opening the store. The replacement of the file is atomic, but that only protects against a half-written file. It does nothing for a complete file that carries somebody else's newer values.

Take a file holding {"a": 1, "b": 1} that two copies have loaded. The other copy sets "b" to 2 and saves, so the file holds {"a": 1, "b": 2}. Now this store sets "a" to 5. Under the present lines the dump is {"a": 5, "b": 1}, and the other copy's change is gone without any error being returned. Under the new lines `save` reads {"a": 1, "b": 2} from the file, carries over only "a", and writes {"a": 5, "b": 2}.

The cause is that the store does not know which of its values are its own doing. `change` raises `changedGeneration_`, which says that something is different but not what. So I need a record of the names that were set or removed here and have not reached the file yet. A map from name to the generation of its latest change is enough, and it belongs in `Document`, which is defined in this source file, so the class declaration stays as it is.

Removal needs the same record as setting. If this store removes "a" in the example above, the name is pending but has no value in memory, and `carryOver` reads that as an order to erase it from the target. The result is {"b": 2}. A comparison of memory with the file could not do this, because a name that is only in the file may be one that we removed or one that another copy added.

I considered reading the file again inside `change` instead, so that memory is current before it is modified. That would make the in-memory half wait for the disk, and `SettingsWriter` calls `change` by itself, probably to avoid exactly that wait. Reading in `save` puts the extra work where the disk is already being used, and `mutex_` is not held during it.

The order of the two mutexes has to change. At present the snapshot is taken under `mutex_` first, and `fileMutex_` is locked afterwards, so an older snapshot can arrive after a newer one has been written, and the generation test discards it. With a merge it is simpler to lock `fileMutex_` first and take the snapshot while holding it. Each save then starts from the latest state, and a save that waited for one covering its change returns at once. Both mutexes are now held together for short moments, always with `fileMutex_` locked first, and `change` takes only `mutex_`, so the two cannot deadlock.

After a successful write, memory should match what was written. Otherwise a getter would go on answering 1 for "b" while the file says 2, and a later save that finds the file missing would write the stale 1 back. In `UpdateAnnouncement` the announced build is read from the store and recorded through `apply`, so a value recorded by another copy is useful to see. This is a visible difference: after this store saves, `integer("b")` gives 2 where it gives 1 today.

Adopting the merged object must not lose a change made while the disk was busy. Suppose the snapshot has generation 6, and during the write another thread sets "c", which is generation 7. `adopt` drops the pending names up to 6, keeps "c", copies its current value into the written object, and only then puts that object in place of `values`. The same `carryOver` serves both directions, first from memory to the file's contents and then from newer memory to the written object.

A failed write must leave everything pending. `AtomicFile::replace` throws before `writtenGeneration_` or the document is touched, so memory keeps its values and the map keeps its names. The next save reads the file afresh and carries over the earlier names together with any new ones. Nothing found in the file is adopted after a failure either, so an error still concerns the file only.

There are three cases with nothing to merge into: the file is missing, it cannot be read, or its contents are not a JSON object. In these the store writes its full state, as it does now. `storedValues` turns them into one answer, a JSON value that is no object, and `save` needs a single test. I do not report a read failure there, because a missing file is ordinary on the first save, and a serious fault will probably make the write fail and be returned anyway. The constructor gains something too: if the file could not be read at the start but can be at the time of a save, its settings are kept instead of being replaced by a nearly empty object.

When both copies change the same name, the one that saves later wins for that name. That is the right rule here, since the values are separate choices and a list is stored as one value. Setting a name to the value it already has in memory also counts as a change, because the file may hold something different by then. The map grows by at most one entry per name, even in a store without a path, which never clears it.

One window stays open between reading the file and renaming the new one over it, if two processes save at nearly the same instant. Closing it would need a lock shared between processes, which is a larger step and involves platform calls that this file does not use so far. The merge reduces the exposure from the whole run of the app to the length of one write. Another small consequence is that a number JSON cannot express, such as NaN, is written as null, so it may read as absent after a later save and not only after a restart.

The tests should open two stores on one file, change different names in each, and check that a third store reads both. Further cases are a removal that survives the merge, a name added by the other store that this one reads after its own save, and a file deleted between load and save that comes back complete. A failed write followed by a successful one should deliver the changes of both and keep what was added to the file in between. It is also worth running `change` on one thread against `save` on another, to pin down that a value set during a write is neither dropped from memory nor missing from the next file.

@@ -1,10 +1,16 @@
 /*
- * Keeps settings as one JSON object in memory and writes the whole object to a file after each
- * change. The constructor loads the file once; from then on the getters answer from memory under
- * mutex_, and set and remove go through apply, which changes memory first and then saves. Saving
- * takes a numbered snapshot under mutex_ and writes it under fileMutex_, so slow disks do not hold
- * up readers. The generation numbers keep concurrent saves from putting an older state over a
- * newer one.
+ * Keeps settings as one JSON object in memory and brings a file up to date after each change. The
+ * constructor loads the file; from then on the getters answer from memory under mutex_, and set and
+ * remove go through apply, which changes memory first and then saves.
+ *
+ * Another copy of the app, or the user with an editor, may change the same file meanwhile. So the
+ * document remembers which names were changed here and not written yet, and a save reads the file
+ * again, carries over only those names and writes the result, which then becomes the state in
+ * memory too. For a name changed on both sides, the later save wins.
+ *
+ * Saves run one after another under fileMutex_. They hold mutex_ only to take a snapshot and to
+ * adopt the result, so slow disks do not hold up readers. The generation numbers tell a save whether
+ * there is anything left to write, and which changes were made while it was writing.
  */
 #include "settings/SettingsStore.hpp"
 
@@ -16,7 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -29,7 +39,8 @@
 
 constexpr std::string_view folderName = "app.ostrel.Code";
 constexpr std::string_view fileName = "settings.json";
-// Far above anything the app writes; a larger file is not settings, and is moved aside as damaged.
+// Far above anything the app writes; a larger file is not settings. The constructor moves it aside as
+// damaged, and a save takes nothing over from it.
 constexpr std::size_t maximumFileSize = 16 * 1024 * 1024;
 
 json encode(const SettingsStore::Value& value) {
@@ -54,6 +65,40 @@
     return std::visit(Encoder{}, value);
 }
 
+// Names set or removed in memory that the file has not taken yet, each with the generation of its
+// latest change.
+using PendingNames = std::map<std::string, std::uint64_t>;
+
+// Parsing without exceptions gives a discarded value on a syntax error. That is no object, so callers
+// need only one test for it and for valid JSON of another kind, such as a list.
+json parseContents(const std::string& contents) {
+    return json::parse(contents, nullptr, false);
+}
+
+// What the file holds at this moment, whoever wrote it. The result is no object when the file is
+// missing, unreadable or damaged; a save then has nothing to merge with.
+json storedValues(const std::filesystem::path& file) {
+    try {
+        return parseContents(FileContents::read(file, maximumFileSize));
+    } catch (const std::system_error&) {
+        return json();
+    }
+}
+
+// Makes target agree with source in the given names and leaves its other members alone. Both must be
+// objects. A name that source lacks has been removed there, so it is erased from target as well.
+void carryOver(const PendingNames& names, const json& source, json& target) {
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const auto found = source.find(name);
+        if (found == source.end()) {
+            target.erase(name);
+        } else {
+            target[name] = *found;
+        }
+    }
+}
+
 // Temporary files of writes that a crash cut short. Only old ones: a second copy of the app that opens the
 // store for a moment must not take the file that the running one is about to rename.
 void removeStaleTemporaryFiles(const std::filesystem::path& file) {
@@ -74,12 +119,36 @@
 // changes by key depend on it.
 struct SettingsStore::Document {
     json values = json::object();
-
-    // Call with mutex_ held and finish with the pointer before releasing it, because a change may
-    // replace or erase the value.
+    // At most one entry for each name, so it stays small even in a store without a file, where no
+    // save ever clears it.
+    PendingNames pending;
+
+    // Call with mutex_ held and finish with the pointer before releasing it, because a change or
+    // the end of a save may replace or erase the value.
     const json* find(std::string_view key) const {
         const auto found = values.find(key);
         return found == values.end() ? nullptr : &*found;
+    }
+
+    // Call with mutex_ held. The name becomes pending even if the value is the same as before,
+    // because the file may hold another one by now.
+    void record(const Change& entry, std::uint64_t generation) {
+        const auto& [key, value] = entry;
+        const std::string name = UnicodeText::toValidUTF8(key);
+        if (value) {
+            values[name] = encode(*value);
+        } else {
+            values.erase(name);
+        }
+        pending[name] = generation;
+    }
+
+    // Call with mutex_ held, after written has reached the file with every change up to the given
+    // generation. Later changes were made during the write: they stay pending and in force.
+    void adopt(json written, std::uint64_t generation) {
+        std::erase_if(pending, [generation](const auto& entry) { return entry.second <= generation; });
+        carryOver(pending, values, written);
+        values = std::move(written);
     }
 };
 
@@ -102,15 +171,15 @@
         contents = FileContents::read(file_, maximumFileSize);
     } catch (const std::system_error& failure) {
         // A missing file is the normal first start and is not reported. Other read failures are,
-        // and here too the store begins empty.
+        // and here too the store begins empty. If the file can be read again by the time of a save,
+        // that save keeps its settings.
         if (failure.code() != std::errc::no_such_file_or_directory) {
             report("cannot read the settings file " + file_.string() + ": " + failure.code().message());
         }
         return;
     }
-    // Parsing without exceptions gives a discarded value on a syntax error. That is no object, so
-    // it is handled as damaged just like valid JSON of another kind, such as a list.
-    json values = json::parse(contents, nullptr, false);
+    // Anything but an object is handled as damaged.
+    json values = parseContents(contents);
     if (values.is_object()) {
         document_->values = std::move(values);
         return;
@@ -216,8 +285,8 @@
     return apply({{key, std::nullopt}});
 }
 
-// An error concerns the file only: the change stays in force in memory, and a later save writes it
-// along with the rest.
+// An error concerns the file only: the change stays in force in memory and its names stay pending, so
+// the next successful save carries them over to the file.
 std::error_code SettingsStore::apply(const std::vector<Change>& changes) {
     change(changes);
     return save();
@@ -227,45 +296,56 @@
 // the later entry wins.
 void SettingsStore::change(const std::vector<Change>& changes) {
     const std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : changes) {
-        const std::string name = UnicodeText::toValidUTF8(key);
-        if (value) {
-            document_->values[name] = encode(*value);
-        } else {
-            document_->values.erase(name);
-        }
-    }
-    // Raised under the same lock as the change, so that a number always belongs to one exact
-    // state.
-    ++changedGeneration_;
-}
-
+    // Raised under the same lock as the change, so that a save can tell from the number whether its
+    // snapshot holds the change.
+    const std::uint64_t generation = ++changedGeneration_;
+    for (const auto& entry : changes) {
+        document_->record(entry, generation);
+    }
+}
+
+// With "a" changed to 5 here and "b" changed to 2 in the file by another copy of the app, the file and
+// the memory both end up with "a" 5 and "b" 2.
 std::error_code SettingsStore::save() {
     if (file_.empty()) {
         return {};
     }
-    std::string contents;
+    // Locked before the snapshot is taken, so that each save starts from the latest state and none
+    // can put an older one over a newer one. Where both mutexes are held, this one comes first.
+    const std::lock_guard writing(fileMutex_);
+    json values;
+    PendingNames pending;
     std::uint64_t generation = 0;
     {
-        // Text and number must be taken together. If one save holds state 5 and another writes
-        // state 6 first, the first finds 5 <= 6 below and leaves the newer file alone.
+        // Values, names and number must be taken together. Readers wait only for this copy, not
+        // for the disk.
         const std::lock_guard lock(mutex_);
-        contents = document_->values.dump(4) + "\n";
+        if (changedGeneration_ <= writtenGeneration_) {
+            return {}; // a save that ran before this one has written the latest change already
+        }
+        values = document_->values;
+        pending = document_->pending;
         generation = changedGeneration_;
     }
-    // Readers wait only for the change in memory, not for the disk.
-    const std::lock_guard lock(fileMutex_);
-    if (generation <= writtenGeneration_) {
-        return {}; // this state, or a later one that holds it, is on disk already
-    }
+    json merged = storedValues(file_);
+    if (merged.is_object()) {
+        carryOver(pending, values, merged);
+    } else {
+        // Nothing usable to merge with, so the file gets everything this store knows.
+        merged = std::move(values);
+    }
+    const std::string contents = merged.dump(4) + "\n";
     try {
         AtomicFile::replace(file_, contents);
     } catch (const std::system_error& error) {
-        // writtenGeneration_ stays as it was, so the next save does not mistake this state for one
-        // already written.
+        // writtenGeneration_ and the pending names stay as they were, so the next save does not
+        // mistake these changes for ones already written.
         return error.code();
     }
     writtenGeneration_ = generation;
+    // From here on the getters also give what the file held from elsewhere.
+    const std::lock_guard lock(mutex_);
+    document_->adopt(std::move(merged), generation);
     return {};
 }
 
